On Cinnamon and MATE, the icon theme lookup reads only GNOME's GSettings, although both desktops keep their icon theme in a schema of their own. A user who picks a theme there can get GNOME's default, or a choice left over from an old GNOME session, so our icons do not match the desktop. When the current desktop names Cinnamon or MATE, that desktop's own setting should be used in place of GNOME's. If its schema or key is not installed, GNOME's setting should still apply. The order between KDE, GTK and GSettings should stay as it is.

The lookup gets a GSettings value from `fromGnome`, which always opens `org.gnome.desktop.interface` and reads `icon-theme`. `desktopIconTheme` then takes the first non-empty entry of a list: `kde` or `gnome.chosen`, depending on `onKde`, then `gtk`, then `gnome.usual`, then `kde`. The only question it asks about the current desktop is whether its name contains "KDE". Every other desktop is treated as GNOME.

That is wrong for Cinnamon and MATE. Cinnamon writes its icon theme to `org.cinnamon.desktop.interface` and MATE writes it to `org.mate.interface`, both under the same key name, `icon-theme`. Their settings tools do not need to touch GNOME's schema, so what we read there is either GNOME's default or something a past GNOME session left behind. The key and its meaning are identical, so only the schema id has to vary.

Take `currentDesktop` as "X-Cinnamon", with the Cinnamon key set to "Blue", the GNOME key never set, GNOME's default at "Adwaita", and no theme in the GTK files. Today `onKde` is false, `gnome.chosen` is empty, `gtk` is empty, and `gnome.usual` gives "Adwaita". With the Cinnamon schema in place of GNOME's, `chosen` is "Blue" and the function returns "Blue" at the first entry of the list.

A second case is a user who has never picked a theme on MATE. Suppose the GNOME key still holds "Green" from earlier, MATE's schema default is "Plain", and GTK again gives nothing. Today the answer is "Green", because `gnome.chosen` comes first. Afterwards `chosen` is empty, `gtk` is empty, and `usual` gives "Plain", which is the value MATE itself has in effect. This is a visible change even for someone who never set anything, and I want it: the existing comment already warns that settings may be another desktop's leftovers.

I considered adding the new values to the priority list ahead of `gnome.chosen`. That fixes the first example but not the second, because the GNOME leftover would still beat the desktop's default. Trying every installed schema regardless of the desktop is worse, since a machine with several desktops would then answer with whichever schema happens to come first. Substituting one schema for another keeps the list at four entries in the same order, so the rules for KDE and GTK do not have to be reconsidered.

The schema can be absent even when the desktop's name matches, for instance in a sandbox that ships only GNOME's schemas. GLib ends the process when asked for a setting that is not described, so the existing check on the schema and the key has to guard each schema we open. I split that reading into `fromSchema`, which returns an empty `std::optional` when either is missing, and `fromGSettings` then falls back to GNOME's schema. An optional is better than testing for empty strings here: a schema that is installed but holds an empty value is still the desktop's own answer, and it should not send us back to GNOME. If GNOME's schema is missing too, both parts stay empty, just as they do today.

For matching the desktop I keep the substring test that `onKde` uses and move it into a small helper, so that the three names are compared in the same way. "Cinnamon" then matches "X-Cinnamon", and a colon-separated list works as it does for KDE. A plain "KDE" or "GNOME" matches neither new entry and continues to read GNOME's schema. A list naming both KDE and MATE still tries `kde` first, but its later `usual` entry comes from MATE, which seems reasonable for such an odd value.

The stamps need care, because the caller uses them to notice that the answer may have changed. With the usual dconf backend, the user values of all these schemas live in the same `dconf/user` database, so the present note already covers the new ones. I keep that note in `fromGSettings`, ahead of any schema lookup, rather than in `fromSchema`. The path is therefore noted once even when the desktop's own schema is missing and GNOME's is read after it.

Tests should pin down both examples, the fallback to GNOME when the Cinnamon schema is absent, and an unchanged result for "KDE" and "GNOME". They should also check that `dconf/user` is noted for a Cinnamon desktop. The schemas can come from a compiled test directory, with the memory backend holding the values. GLib builds its default schema source once per process, so the case without the Cinnamon schema probably needs a process of its own.

@@ -1,11 +1,14 @@
 /*
  * Works out the name of the icon theme the desktop uses from three sources: KDE's kdeglobals
- * files, the GTK 4 and then GTK 3 settings.ini (the user's before /etc), and GNOME's GSettings.
- * Every file it consults is noted in `stamps`, and so is the dconf user database that GNOME's
- * settings live in, so the caller can tell when the answer may have changed. Which source wins
- * depends on whether the current desktop names KDE.
+ * files, the GTK 4 and then GTK 3 settings.ini (the user's before /etc), and the GSettings of
+ * Cinnamon, MATE or GNOME. Every file it consults is noted in `stamps`, and so is the dconf user
+ * database that those GSettings live in, so the caller can tell when the answer may have changed.
+ * Which source wins depends on whether the current desktop names KDE, and whose GSettings are
+ * read depends on whether it names Cinnamon or MATE.
  */
 #include "platform/linux/desktop_icon_theme.h"
+
+#include <optional>
 
 #include "platform/linux/key_file.h"
 
@@ -40,31 +43,56 @@
   return "";
 }
 
-struct GnomeSetting {
+// A substring test, so a list such as "KDE" or "ubuntu:KDE" both count.
+bool namesDesktop(const XdgFolders& folders, const char* name) {
+  return folders.currentDesktop.find(name) != std::string::npos;
+}
+
+// Desktops that keep the icon theme in a schema of their own instead of GNOME's.
+struct OwnSchema {
+  const char* desktop;
+  const char* id;
+};
+constexpr OwnSchema kOwnSchemas[] = {{"Cinnamon", "org.cinnamon.desktop.interface"},
+                                     {"MATE", "org.mate.interface"}};
+
+struct ThemeSetting {
   // The user's own choice, and what holds without one.
   std::string chosen;
   std::string usual;
 };
 
-GnomeSetting fromGnome(const XdgFolders& folders, FileStamps& stamps) {
+// Gives nothing if the schema, or the key in it, is not installed.
+std::optional<ThemeSetting> fromSchema(const char* id) {
   constexpr const char* kKey = "icon-theme";
-  stamps.note(folders.configHome / "dconf/user");
   auto* source = g_settings_schema_source_get_default();
   // GLib ends a process that asks for a setting that is not described.
   const GLibPointer<GSettingsSchema> schema(
-      source == nullptr
-          ? nullptr
-          : g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE));
-  // Without the schema or the key, both parts stay empty.
+      source == nullptr ? nullptr : g_settings_schema_source_lookup(source, id, TRUE));
   if (!schema || g_settings_schema_has_key(schema.get(), kKey) == 0) {
-    return {};
+    return std::nullopt;
   }
   const GObjectPointer<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
   // The user value is null when the user never set the key, and then `chosen` is empty.
   const GLibPointer<GVariant> chosen(g_settings_get_user_value(settings.get(), kKey));
   // The value in effect: the user's value if there is one, else the schema's default.
   const GLibPointer<char> usual(g_settings_get_string(settings.get(), kKey));
-  return {chosen ? g_variant_get_string(chosen.get(), nullptr) : "", usual.get()};
+  return ThemeSetting{chosen ? g_variant_get_string(chosen.get(), nullptr) : "", usual.get()};
+}
+
+// Reads the current desktop's own schema where there is one, else GNOME's. Without either, both
+// parts stay empty.
+ThemeSetting fromGSettings(const XdgFolders& folders, FileStamps& stamps) {
+  // The same database holds the user's values for all of these schemas.
+  stamps.note(folders.configHome / "dconf/user");
+  for (const auto& own : kOwnSchemas) {
+    if (namesDesktop(folders, own.desktop)) {
+      if (const auto setting = fromSchema(own.id)) {
+        return *setting;
+      }
+    }
+  }
+  return fromSchema("org.gnome.desktop.interface").value_or(ThemeSetting{});
 }
 
 }  // namespace
@@ -72,11 +100,10 @@
 std::string desktopIconTheme(const XdgFolders& folders, FileStamps& stamps) {
   const auto kde = fromFiles(folders.configFolders("kdeglobals"), "Icons", "Theme", stamps);
   const auto gtk = fromGtk(folders, stamps);
-  const auto gnome = fromGnome(folders, stamps);
-  // A substring test, so a list such as "KDE" or "ubuntu:KDE" both count.
-  const bool onKde = folders.currentDesktop.find("KDE") != std::string::npos;
+  const auto setting = fromGSettings(folders, stamps);
+  const bool onKde = namesDesktop(folders, "KDE");
   // Where a desktop has no settings of its own here, they may be another desktop's leftovers.
-  for (const auto& theme : {onKde ? kde : gnome.chosen, gtk, gnome.usual, kde}) {
+  for (const auto& theme : {onKde ? kde : setting.chosen, gtk, setting.usual, kde}) {
     if (!theme.empty()) {
       return theme;
     }
